The code that reads and writes a language pack carries more machinery and repetition than it needs. A generic scope-end template serves just one purpose, refreshing the info block. The two boxes shown when there is no document to write spell out the same opening and closing lines twice, and the result of a write passes through a placeholder value and an unreachable-looking final return. The question about replacing an existing file is buried in the save dialog steps, while its sibling question has a name. Please simplify this without changing any text, order or result the user sees.

The class `AtScopeEnd` is a template over any callable, but both places that use it pass the same lambda, `[this] { showInfoBlock(); }`. One use is around `pack.open(path)`, the other around `pack.write(path)`. The generality therefore buys nothing: the reader has to go through a type parameter, a stored callable and a lambda to learn that the info block is refreshed. Its comment also mentions only reading a pack, although the write depends on the guard just as much.

I replace it with a small concrete class, `InfoBlockRefresh`, which holds a reference to the window and calls `showInfoBlock()` in its destructor. `showInfoBlock()` is a public member of `TForm1`, so a class in the unnamed namespace may call it and the header stays as it is. Copying stays deleted, as it is for the template. The `std::move` in the template's constructor disappears too, and with it a dependency on `<utility>` that the includes just above do not name.

The guard itself has to stay. Calling `showInfoBlock()` plainly after `pack.open(path)` would skip the refresh when the open throws, and the comment at that place says that the block shows what the reading got even when it stopped half way. A try/catch with a rethrow would do the same job, but it would need the call on both paths. A destructor expresses it once and leaves the exception to travel on as it does now.

In `writePack` the result is declared as `WriteOutcome outcome{}` before an inner block and assigned inside it, because the guard must end before the result is examined. That empty initialiser gives the first enumerator, which is `Written`, so for a moment the variable claims a success that has not happened. It does no harm, since a throw leaves the function, but it is an awkward thing to read. I initialise a `const` variable from a lambda that is called on the spot: the guard lives in the lambda, the return value is computed first, and the destructor then refreshes the block before the caller looks at the outcome.

I considered letting the guard cover the whole body of `writePack`, which would need no inner scope at all. That changes the order, though: the box from `showInfo` is modal, so the info block would keep the old time stamp behind it until the user pressed OK. Today the block is refreshed before any box or status text appears, and the narrow scope keeps it that way.

The two failure messages share their first line, "Ooops...", and their last line, "Bitte erst neues Languagpack anlegen". Only the middle line differs. I build them in one function, `nothingWrittenNote`, which picks the middle line from the outcome. The spelling "Languagpack" in the last line looks like a slip, but it is text the user sees and a test may compare it, so I keep it exactly as it stands.

For `WriteOutcome::NoTree` the present switch shows "Ooops...\nKein Languagepack geladen\nBitte erst neues Languagpack anlegen" and returns false. The new function puts "Kein Languagepack geladen" between the shared lines, which gives the same string, and `writePack` again returns false. For `WriteOutcome::NoRoot` the middle line is "Speichern fehlgeschlagen...", so that box reads as before as well. For `WriteOutcome::Written`, with a `packFileName` of `de.xml`, the status becomes "Gespeichert: de.xml", `saveAction` is disabled and the result is true, under both the present and the new lines.

Giving up the switch has a price: a compiler that checks switches over enumerations would point at this place if `WriteOutcome` gained a fourth value. Now such a value would get the "Speichern fehlgeschlagen..." box, whereas the present code would reach the last `return false` and tell the user nothing. With the three enumerators that exist, neither case occurs. I find the flat form worth it, because the function then reads as one failure exit followed by the success steps.

In `saveAs` the question about an existing file is a literal in the middle of the condition, while `changedByOthersQuestion` is a named constant near the top. I give the former a name beside the latter, `fileExistsQuestion`, and the condition then fits on one line. The evaluation order is unchanged: `fileExists` comes first, so the user is asked only when the chosen path names an existing file, and a "Nein" still returns false before `writePack` is reached.

Since nothing observable is meant to change, the existing tests are the main safety net, and the lifecycle tests already call `saveActionExecute` directly. What deserves pinning, where it is not pinned yet, is the full text of the box for a save with no tree and for a save after a close, and the wording of the replace question. A further useful case is a write that throws: the info block must show the new time stamp afterwards, because that is the one path where a plain call after the write would miss the refresh.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Runs `done` when the scope ends, also when reading a pack throws half way.
-template <typename F> class AtScopeEnd
+// Shows the info block again when the scope ends, also when reading or writing a pack
+// throws half way.
+class InfoBlockRefresh
 {
 public:
-    explicit AtScopeEnd(F f) : done(std::move(f)) {}
-    ~AtScopeEnd() { done(); }
-    AtScopeEnd(const AtScopeEnd&) = delete;
-    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    explicit InfoBlockRefresh(TForm1& form) : window(form) {}
+    ~InfoBlockRefresh() { window.showInfoBlock(); }
+    InfoBlockRefresh(const InfoBlockRefresh&) = delete;
+    InfoBlockRefresh& operator=(const InfoBlockRefresh&) = delete;
 
 private:
-    F done;
+    TForm1& window;
 };
 
 const char* const replacedCharactersSaveHint =
@@ -31,6 +32,16 @@
     "überschrieben wird.";
 const char* const changedByOthersQuestion =
     "Die Datei wurde von einem anderen Programm geändert. Trotzdem speichern?";
+const char* const fileExistsQuestion =
+    "Diese Datei existiert bereits. Soll die Datei überschrieben werden?";
+
+// What the user is told when there was no document to write (NoTree or NoRoot).
+std::string nothingWrittenNote(WriteOutcome outcome)
+{
+    const std::string reason =
+        outcome == WriteOutcome::NoTree ? "Kein Languagepack geladen" : "Speichern fehlgeschlagen...";
+    return "Ooops...\n" + reason + "\nBitte erst neues Languagpack anlegen";
+}
 
 bool fileExists(const std::string& path)
 {
@@ -71,7 +82,7 @@
     emptyMemosQuietly();
     {
         // The info block shows what the reading got, also when it stopped half way.
-        const AtScopeEnd shown([this] { showInfoBlock(); });
+        const InfoBlockRefresh shown(*this);
         pack.open(path);
     }
     lpKey->setItemIndex(pack.keys.empty() ? -1 : 0);
@@ -132,8 +143,7 @@
         !pack.xmlFileName().empty() ? pack.xmlFileName() : Windows1252::toUtf8(pack.proposedFileName("xml"));
     if (!dialogs.saveFile(SaveDialog1))
         return false;
-    if (fileExists(SaveDialog1.fileName) &&
-        !dialogs.confirmation("Diese Datei existiert bereits. Soll die Datei überschrieben werden?"))
+    if (fileExists(SaveDialog1.fileName) && !dialogs.confirmation(fileExistsQuestion))
         return false;
     return writePack(SaveDialog1.fileName);
 }
@@ -142,25 +152,18 @@
 // the file was written.
 bool TForm1::writePack(const std::string& path)
 {
-    WriteOutcome outcome{};
-    {
+    const WriteOutcome outcome = [this, &path] {
         // The time stamp is new whatever comes of the write.
-        const AtScopeEnd stamped([this] { showInfoBlock(); });
-        outcome = pack.write(path);
+        const InfoBlockRefresh stamped(*this);
+        return pack.write(path);
+    }();
+    if (outcome != WriteOutcome::Written) {
+        showInfo(nothingWrittenNote(outcome));
+        return false;
     }
-    switch (outcome) {
-    case WriteOutcome::NoTree:
-        showInfo("Ooops...\nKein Languagepack geladen\nBitte erst neues Languagpack anlegen");
-        return false;
-    case WriteOutcome::NoRoot:
-        showInfo("Ooops...\nSpeichern fehlgeschlagen...\nBitte erst neues Languagpack anlegen");
-        return false;
-    case WriteOutcome::Written:
-        setStatus("Gespeichert: " + pack.packFileName);
-        saveAction->setEnabled(false);
-        return true;
-    }
-    return false;
+    setStatus("Gespeichert: " + pack.packFileName);
+    saveAction->setEnabled(false);
+    return true;
 }
 
 void TForm1::closeActionExecute()
